The tests for point series and sampled curves mostly count the recorded canvas calls. A series whose circles all land on one spot, or a curve that resumes at the wrong sample after a gap, would still pass. The tests should also check position: circles around their points, joining lines from each point to the next, the 200 samples of the full-range curve at their own points, and each unbroken piece of a curve with gaps starting and ending at the right sample. A chart with negative lower bounds should be covered too, because the position of a point depends on them.

The point series test draws three points with `simbolo_cerchio` and then checks that three `Ellipse` calls were recorded, that there is no `LineTo`, and that the pen is red. Nothing there reads the coordinates of the circles. A version of `traccia_punti` that drew all three circles at the first point, or swapped the x and y arrays, would satisfy those checks. For a chart program that is the most important thing a series can get wrong.

The case with joining lines has the same weakness. It collects the operations of the calls and compares them with three `MoveTo` and one `LineTo`, which fixes the order of the markers and the line but not the ends of the line. A line from the second point to itself gives the same sequence. The loop over `Caso` further down compares only the number of calls.

The curve tests go a little further. The test with `meta` checks the abscissas at which the function is asked, then one move, 199 lines and the green pen, so the values that go into the sampling are pinned but the pixels that come out are not. The gap test compares the column of the first call with the expected sample, but not its row, and it says nothing about the moves after the gaps. With `con_buchi`, if the move after the first gap went to the column of sample 110 instead of sample 111, there would still be 3 moves and 182 lines, and the first call would still be at sample 1. The present checks accept that.

What I need is one statement of where a world point belongs on the recording canvas, usable from both fixtures. `CurvaTest` derives from `GraficoTest`, so a member of `GraficoTest` serves both. The column is `origine_x` plus the distance from `xmin` times `scala_x`. The row is counted down from 688, the lower edge of the drawing on this fixture's screen, by `origine_y` and the distance from `ymin` times `scala_y`.

`Wgraf1g` also offers `mappa_x` and `mappa_y`, and calling them would be shorter. I prefer not to, for two reasons. They are the mapping that the drawing operations themselves use, so an error there would appear on both sides of the comparison and cancel out. They also depend on `coordinate_mondo`, which the curve test expects to be 0 after a curve, so the mapping would then take its arguments as device units. Writing the formula out from the window's fields keeps the expectation independent of both.

The comparison needs a tolerance. The device layer truncates positions toward zero when it hands them to a canvas, so a recorded coordinate is less than one pixel from the exact value. An exact comparison with my own truncated value would be fragile where the product falls on a whole number, since a last-bit difference could move the result by one. One pixel is therefore the right allowance for moves and lines. The existing exact check on the first column of the gap test stays as it is.

Circles need separate treatment, because `Ellipse` receives a bounding box and not a centre. I take the middle of the box as the centre and allow two pixels, since both corners are truncated and the centre may probably have been rounded before the radius was applied. That still separates the points of a series, which lie whole world units apart. The count of the circles has to become an assertion that stops the test, because the following lines index into the list.

For a series drawn with lines and no markers, the expected number of calls for three points is already 4, which means a move and a line for each pair of neighbours. I check that shape in a second shared member: for points 1 to n, call pairs that start at point k and end at point k + 1. In the case with `simbolo_croce`, the first two moves belong to the markers, so I check only the third and fourth calls, which are the line from point 1 to point 2.

For the curve over 0 to 199, each of the 200 recorded calls corresponds to one sample, so call k belongs at x = k and y = k / 2. A curve drawn upside down, or one sample late, passes the present counts and fails this comparison.

For the gap test, I describe each case by its unbroken pieces, given as the x of the first and last sample. `alta_all_inizio` has one piece, from 50 to 199. `con_buchi` has three, from 0 to 99, from 110 to 149 and from 155 to 199. The move at index `inizi[k]` has to be at the start of piece k, and the call just before the next move at its end. In the example of a move at the column of sample 110, the expected x is 110 and the recorded one corresponds to 109, so the check fails as soon as one sample spans more than the tolerance, which it does at this chart width. The row comes from calling the case's own function at that x, which has no side effects in either case.

The charts in these cases start at 0 on both axes, so a mapping that forgot to subtract `xmin` or `ymin` would go unnoticed even with positions checked. A chart from -5 to 5 on both axes covers that. The bounds are whole multiples of the step, and the rounding moves them one step outward, to -6 at the bottom. A point at x = -5 then belongs one unit right of the origin, whereas a mapping without the subtraction would put it five units to the left. I check a joined series there and the two ends of a curve drawn with `meta`.

No production code has to change for this, and the counts, colours and states that are checked today remain checked. I expect the new checks to hold with the drawing code as it stands, since they follow from the window's fields and the truncation rule, but the test suite still has to be run to confirm it.

@@ -54,6 +54,27 @@
         for (const auto& c : canvas.chiamate) {
             EXPECT_LT(std::abs(c.x1), 2000) << c.testo_chiamata();
             EXPECT_LT(std::abs(c.y1), 2000) << c.testo_chiamata();
+        }
+    }
+    // A canvas position is the pixel of the world point (x, y), but for the truncation. The
+    // lower edge of the drawing is row 688.
+    void al_punto(double colonna, double riga, double x, double y, double scarto = 1) const
+    {
+        const G::Tfinestra_grafico& f = G::finestra_grafico;
+        EXPECT_NEAR(colonna, f.origine_x + (x - f.xmin) * f.scala_x, scarto) << x << " " << y;
+        EXPECT_NEAR(riga, 688 - f.origine_y - (y - f.ymin) * f.scala_y, scarto) << x << " " << y;
+    }
+    // The recorded calls are the lines that join points 1..n, each from one to the next.
+    void linee_fra_i_punti(int n, const Tvettore_dati& x, const Tvettore_dati& y) const
+    {
+        ASSERT_EQ(canvas.chiamate.size(), static_cast<std::size_t>(2 * (n - 1)));
+        for (int k = 1; k < n; ++k) {
+            const auto& da = canvas.chiamate[2 * (k - 1)];
+            const auto& a = canvas.chiamate[2 * k - 1];
+            EXPECT_EQ(da.operazione, Operazione::MoveTo);
+            EXPECT_EQ(a.operazione, Operazione::LineTo);
+            al_punto(da.x1, da.y1, x[k], y[k]);
+            al_punto(a.x1, a.y1, x[k + 1], y[k + 1]);
         }
     }
     CanvasRegistrato canvas;
@@ -435,7 +456,12 @@
 
     canvas.azzera();
     C::traccia_punti(3, x, y, false, true, G::simbolo_cerchio, G::penna_rossa);
-    EXPECT_EQ(canvas.di_tipo(Operazione::Ellipse).size(), 3u);
+    const auto cerchi = canvas.di_tipo(Operazione::Ellipse);
+    ASSERT_EQ(cerchi.size(), 3u);
+    for (int k = 1; k <= 3; ++k) { // each circle around its own point
+        const auto& c = cerchi[k - 1];
+        al_punto((c.x1 + c.x2) / 2.0, (c.y1 + c.y2) / 2.0, x[k], y[k], 2);
+    }
     EXPECT_EQ(canvas.di_tipo(Operazione::LineTo).size(), 0u);
     EXPECT_EQ(canvas.chiamate.back().penna.Color, platform::clRed);
     EXPECT_EQ(G::finestra_grafico.numero_punti, 3);
@@ -456,6 +482,13 @@
     EXPECT_EQ(ordine, (std::vector<Operazione>{Operazione::MoveTo, Operazione::MoveTo,
                                                Operazione::MoveTo, Operazione::LineTo}));
     EXPECT_EQ(G::finestra_grafico.linee_punti, 1);
+    ASSERT_EQ(canvas.chiamate.size(), 4u);
+    al_punto(canvas.chiamate[2].x1, canvas.chiamate[2].y1, x[1], y[1]);
+    al_punto(canvas.chiamate[3].x1, canvas.chiamate[3].y1, x[2], y[2]);
+
+    canvas.azzera();
+    C::traccia_punti(3, x, y, true, false, G::simbolo_cerchio, G::penna_blu);
+    linee_fra_i_punti(3, x, y);
 
     struct Caso {
         int n;
@@ -523,6 +556,9 @@
     EXPECT_EQ(tratti(), 199u);
     EXPECT_EQ(canvas.chiamate.front().operazione, Operazione::MoveTo);
     EXPECT_EQ(canvas.chiamate.back().penna.Color, platform::clGreen);
+    ASSERT_EQ(canvas.chiamate.size(), 200u);
+    for (int k = 0; k < 200; ++k) // one call a sample, at its point
+        al_punto(canvas.chiamate[k].x1, canvas.chiamate[k].y1, k, k / 2.0);
     EXPECT_EQ(G::coordinate_mondo, 0);
     EXPECT_EQ(C::campioni_x, nullptr);
     EXPECT_EQ(C::campioni_y, nullptr);
@@ -540,12 +576,16 @@
         Tfunzione_modello f;
         std::size_t mosse, tratti;
         int prima_traccia; // sample whose move starts the curve
+        struct Tratta {
+            double da, a; // x of the first and of the last sample
+        };
+        std::vector<Tratta> tratte; // the unbroken pieces of the curve, in order
     };
     const Caso casi[] = {
         // Samples 1..50 above ymax leave no trace; sample 51 starts with a move.
-        {alta_all_inizio, 1, 149, 51},
+        {alta_all_inizio, 1, 149, 51, {{50, 199}}},
         // Gaps at samples 101..110 (NaN) and 151..155 (-inf): a move after each.
-        {con_buchi, 3, 182, 1},
+        {con_buchi, 3, 182, 1, {{0, 99}, {110, 149}, {155, 199}}},
     };
     for (const Caso& c : casi) {
         canvas.azzera();
@@ -556,12 +596,45 @@
         const double X = G::finestra_grafico.origine_x +
                          (c.prima_traccia - 1) * G::finestra_grafico.scala_x;
         EXPECT_EQ(canvas.chiamate.front().x1, static_cast<int>(X));
+        std::vector<std::size_t> inizi; // the moves, then the end of the calls
+        for (std::size_t i = 0; i < canvas.chiamate.size(); ++i)
+            if (canvas.chiamate[i].operazione == Operazione::MoveTo)
+                inizi.push_back(i);
+        ASSERT_EQ(inizi.size(), c.tratte.size());
+        inizi.push_back(canvas.chiamate.size());
+        for (std::size_t k = 0; k < c.tratte.size(); ++k) {
+            const auto& prima = canvas.chiamate[inizi[k]];
+            const auto& ultima = canvas.chiamate[inizi[k + 1] - 1];
+            al_punto(prima.x1, prima.y1, c.tratte[k].da, c.f(c.tratte[k].da));
+            al_punto(ultima.x1, ultima.y1, c.tratte[k].a, c.f(c.tratte[k].a));
+        }
     }
     EXPECT_EQ(C::stato_campioni[100], C::campione_traccia);
     EXPECT_EQ(C::stato_campioni[101], C::campione_salta);
     EXPECT_EQ(C::stato_campioni[110], C::campione_salta);
     EXPECT_EQ(C::stato_campioni[111], C::campione_sposta);
     EXPECT_EQ(C::stato_campioni[171], C::campione_traccia);
+}
+
+// Positions count from the lower bounds of the axes, not from 0.
+TEST_F(CurvaTest, SerieECurvaConLimitiNegativi)
+{
+    C::prepara_grafico("x", "y", G::penna_blu, -5, -5, 5, 5);
+    EXPECT_EQ(G::finestra_grafico.xmin, -6.0);
+    EXPECT_EQ(G::finestra_grafico.ymin, -6.0);
+    Tvettore_dati x, y;
+    x[1] = -5, y[1] = 5;
+    x[2] = 0, y[2] = -5;
+    x[3] = 5, y[3] = 0;
+    canvas.azzera();
+    C::traccia_punti(3, x, y, true, false, G::simbolo_cerchio, G::penna_rossa);
+    linee_fra_i_punti(3, x, y);
+
+    canvas.azzera();
+    C::traccia_funzione(meta, G::penna_verde, -5, 5);
+    ASSERT_EQ(canvas.chiamate.size(), 200u);
+    al_punto(canvas.chiamate.front().x1, canvas.chiamate.front().y1, -5, -2.5);
+    al_punto(canvas.chiamate.back().x1, canvas.chiamate.back().y1, 5, 2.5);
 }
 
 TEST_F(CurvaTest, UnaFunzioneCheFallisceFermaLaCurvaELiberaICampioni)
